ClassicCommandLine translates an existing host path such as /home/me/a.txt into its classic form, but it does not understand a file URI. A desktop or another program may well hand over file:///home/me/my%20notes.txt, and that text comes back untranslated although the file exists. Please accept local file URIs, with an empty host or localhost and with percent-encoded names, and give the same classic path as for the plain host path. Names that are not valid UTF-8 must survive. Plain paths keep their present results, and a URI that names nothing existing, or another machine, stays as typed.

ClassicCommandLine joins the arguments into raw and, when there is no backslash in it, treats any text containing a slash as a possible host path. If that text does not start with a slash, it is taken as relative to the current folder. realpath then decides whether it exists, and platform::fs::classicPath gives the classic form. Whatever fails on the way comes back as text, which is the display form of the raw bytes.

A file URI falls into this branch and always looks like a relative path, because it starts with "file:" and not with a slash. Take file:///home/me/my%20notes.txt with /home/me as the current folder. The present code asks realpath for /home/me/file:///home/me/my%20notes.txt, which normally does not exist, so the function returns the untranslated text. main.cpp passes this result straight to RunEntryProcedure, so the user probably gets a "Can't find" notice for a file that is there.

The remedy belongs in ClassicCommandLine, because this function already turns what the host hands over into a classic path. RunEntryProcedure receives classic text as a QString, and by then displayName has already replaced the slashes and the colon with private characters. Recognising a URI there would mean undoing that mapping first. Working on raw keeps the original bytes at hand.

QUrl would parse the URI for me, but its toLocalFile answers with a QString. Host names here are bytes, and the header promises that an existing host path is translated byte for byte. A name containing %FF is not valid UTF-8 and could be damaged on the way through a QString. QByteArray::fromPercentEncoding turns %FF into the byte 0xFF and leaves the result a QByteArray, which is exactly what realpath and classicPath need. The parsing that remains is small: the scheme, an optional host part and the path.

The order of the attempts matters. A relative path such as file:/a.txt is legal on the host if somebody has a folder named "file:", and today it is translated when it exists. I therefore try the text as a plain path first and read it as a URI only when that gives no classic path. This way each path that is translated now gets the same result, and the URI reading only applies where the function would otherwise return text. Both attempts need the same steps around realpath, so I move those steps into one helper, ExistingClassicPath, which returns an empty string when nothing exists or no drive covers the path.

For the URI itself I accept the forms file:/path, file:///path and file://localhost/path, and compare the scheme and the host without regard to case. Any other host means a file on another machine, and opening the local file with the same path would be wrong, so that text stays as typed. A URI whose path does not start with a slash is refused too, because there is no sensible folder to resolve it against. The host is separated before decoding, so an encoded slash cannot move the border between host and path.

Decoding brings one trap: %00 becomes a zero byte. realpath takes a C string and would stop there, so file:///home/me/a.txt%00b would quietly resolve to a.txt. I return an empty path when the decoded bytes contain a zero byte, and the text then stays as typed. An encoded backslash is harmless, since the backslash check looks at raw before decoding and the decoded bytes go directly to the host look-up.

With the new code, file:///home/me/my%20notes.txt first fails as a plain path as before. It is then decoded to /home/me/my notes.txt and, if that file exists and is no link, and drive C has "/" as its root, it becomes C:\home\me\my notes.txt. In contrast, file://otherhost/home/me/a.txt yields an empty path from the URI helper, so the function returns the same text as today. The same holds for a URI whose file is gone, because realpath fails on the decoded path as well.

A test should pin down that a URI for a file with a space gives the same result as its plain host path, and likewise for a name with an invalid UTF-8 byte written as %FF. It should cover the localhost form and an upper-case scheme. It should also check that a foreign host, a missing file and a %00 leave the text unchanged, and that a real folder named "file:" in the current folder still takes precedence. The comment in Entry.h stays true for plain paths but does not mention URIs, so it could be extended separately.

@@ -5,6 +5,7 @@
 
 #include "platform/Fs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -48,6 +49,49 @@
     return out;
 }
 
+namespace {
+
+// The classic path of a host file or folder, links resolved; empty when it does not exist
+// or no drive covers it. A relative path starts at the process's working folder.
+QString ExistingClassicPath(const QByteArray& host)
+{
+    QByteArray absolute = host;
+    if (!absolute.startsWith('/'))
+        absolute = QFile::encodeName(QDir::currentPath()) + '/' + host;
+    char* resolved = ::realpath(absolute.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString classic = platform::fs::classicPath(QByteArray(resolved));
+    ::free(resolved);
+    return classic;
+}
+
+// The host path a local file URI names ("file:///home/me/a%20b.txt"), as raw bytes; empty
+// for any other text and for a URI of another machine.
+QByteArray FileUriPath(const QByteArray& text)
+{
+    const QByteArray scheme("file:");
+    if (text.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    QByteArray path = text.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0)
+            return QByteArray();
+        const QByteArray machine = path.mid(2, root - 2).toLower();
+        if (!machine.isEmpty() && machine != "localhost")
+            return QByteArray();
+        path = path.mid(root);
+    }
+    if (!path.startsWith('/'))
+        return QByteArray();
+    path = QByteArray::fromPercentEncoding(path);
+    // No host name holds a zero byte; the look-up would stop at it and find another file.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+} // namespace
+
 QString ClassicCommandLine(const QList<QByteArray>& arguments)
 {
     QByteArray raw;
@@ -66,16 +110,15 @@
         return parts.join(QLatin1Char('\\'));
     }
     const QString text = platform::fs::displayName(raw);
-    // Only a host path that exists is translated; other texts stay as typed.
+    // Only a host path that exists is translated, given plainly or else as a file URI;
+    // other texts stay as typed.
     if (!raw.contains('/'))
         return text;
-    QByteArray absolute = raw;
-    if (!absolute.startsWith('/'))
-        absolute = QFile::encodeName(QDir::currentPath()) + '/' + raw;
-    char* resolved = ::realpath(absolute.constData(), nullptr);
-    if (!resolved)
-        return text;
-    const QString classic = platform::fs::classicPath(QByteArray(resolved));
-    ::free(resolved);
+    QString classic = ExistingClassicPath(raw);
+    if (classic.isEmpty()) {
+        const QByteArray named = FileUriPath(raw);
+        if (!named.isEmpty())
+            classic = ExistingClassicPath(named);
+    }
     return classic.isEmpty() ? text : classic;
 }
